When `choose_rates` returns false, it does not say why. The caller cannot tell whether a sound has no options or the smallest set is a few bytes over the budget. When it succeeds, it does not say what kept the worst quality from going higher. Anyone tuning a budget has to work this out by hand.

Setting the environment variable `MORVEL_TRACE_RATES` to a non-empty value should make each rate choice explain itself on stderr: why nothing fits, what blocks the next higher worst quality if there is one, and what was chosen. Without it, nothing is printed. Results stay the same either way.

`choose_rates` answers with a bool and, on success, a filled `rate_choice`. Its first failing branch joins two different conditions, `high == 0` and a failed `fits_at` on `floors[0]`, and returns false for both. The first means that there are no options at all. The second means either that some sound has no option or that the set is too large. These call for different remedies, and the caller cannot tell them apart.

The successful path is just as quiet about its limits. The search over `floors` ends with `floors[low]` as the best floor that fits and `high` as the first one that does not, unless `high` is still past the end. That rejected floor is what someone tuning a budget wants to know about, because it shows what stands between the current worst quality and a better one. Today the function goes straight on to `best_sum` with `floors[low]`, and the reason for the rejection is lost.

I want the explanation to be opt-in. The bank planning code calls `choose_rates` repeatedly with different budgets as the condition of a search, so false is an ordinary answer there, and printing every failure by default would flood stderr. An environment variable lets someone turn the output on for an existing binary without any change to the signature or to `rate_choice`, whose declarations other files depend on. I name it `MORVEL_TRACE_RATES` and treat an empty value as unset.

A small function, `tracing`, reads the variable once into a static local. Repeated probes therefore cost only a test of a bool, and the language guarantees that the initialisation is safe if several threads plan at once. The price is that setting the variable after the first choice in a process has no effect, which is acceptable for a diagnostic switch that is normally set before the program starts.

For the shortfall I considered having `fits_at` report what it computes. It works in whole units, and its last comparison is `sum - best_saving <= whole`, so its figures would be units after the budget's partial unit has already been taken into account. A person adjusting a budget thinks in bytes. It also runs on every step of the search, and I do not want to thread an output parameter through it for a case that matters only when tracing is on.

So a separate `trace_shortfall` computes the exact number of bytes. For each sound it takes the fewest bytes in whole units and the fewest `tail_bytes` among the options at or above the given floor. It adds up the whole-unit costs and subtracts the largest saving that placing one sound last can bring. The sounds are independent apart from which one is last, so this sum is the true minimum for that floor. If a sound has no option at the floor, it names that sound by its index and stops, since no budget could help.

The same function serves both questions. At `floors[0]` every option qualifies, so it explains a complete failure. At `floors[high]`, when `high` is a valid index, it explains what blocks the next quality up. If the search ends with `high` equal to `floors.size()`, the highest floor already fits and there is nothing to explain, so no such line appears.

Take three sounds with one option each, of 1, 65 and 50 bytes, all at 1 dB, and a budget of 192. They span 1, 2 and 1 units, which is 256 bytes, and placing the first or the second one last saves 63 bytes, so the smallest set takes 193. Today the call returns false and says nothing more. With tracing on it still returns false, and stderr says that 1 dB or more for every sound takes 193 bytes, 1 too many. That makes the remedy obvious.

For a success, take sound 0 with 64 bytes at 1 dB or 192 bytes at 3 dB, and sound 1 with 64 bytes at 1 dB or 128 bytes at 2 dB, again with a budget of 192. The result is a worst quality of 1 dB and a mean of 1.5 dB, with and without tracing. The trace adds that 2 dB or more for every sound would take 320 bytes, 128 too many, because sound 0 would have to use its 192-byte option. It then prints the worst and mean quality, the bytes taken, the sound placed last and a line for each sound with its option.

There is one more silent exit, where `best_sum` returns false for a floor that `fits_at` has accepted. With options from `option_of_parts` this should probably never happen, because their `tail_bytes` do not exceed their whole units. An option filled in by hand could break that relation and make the two functions disagree. A line that names the floor and points at `tail_bytes` tells that apart from an ordinary lack of space, while the return value stays false.

Every line starts with the budget, so the output of successive probes can be told apart. Each line is written by a single `fprintf`, although the lines of one choice may still interleave with those of another if planning runs on several threads. The chosen bytes come from the existing `bytes_taken`, so the trace uses the same accounting as the rest of the planner. Subtracting the budget from the shortfall cannot wrap, because the function is called only for floors that `fits_at` has rejected.

A test should pin down that the return value, `option`, `last`, `worst_db` and `mean_db` are the same with and without the variable, and that stderr stays empty when it is unset or empty. Because the value is read once, the two settings need separate processes. For the text, the 192-byte example is a good case, since it checks the whole-unit sum and the saving for the last sound together. A sound with an empty option list next to a normal one should be reported by its index.

@@ -1,6 +1,9 @@
 #include "plan/rate_choice.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace morvel {
@@ -8,6 +11,16 @@
 namespace {
 
 constexpr double none = -std::numeric_limits<double>::infinity();
+
+// Whether the environment variable MORVEL_TRACE_RATES is set and not empty, read once: each
+// choice then explains itself on stderr.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MORVEL_TRACE_RATES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 // The units that an option takes from the budget's whole units when it is the last sample:
 // it may also use the budget's last, partial unit of rest bytes.
@@ -110,6 +123,54 @@
   return sum - best_saving <= whole;
 }
 
+// Says why a quality_floor that does not fit is out of reach: a sound without such an option,
+// or the fewest bytes that the set then takes.
+void trace_shortfall(const std::vector<std::vector<choice_option>>& sounds, std::uint64_t budget,
+                     double quality_floor) {
+  std::uint64_t bytes = 0;
+  std::uint64_t best_saving = 0;
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    std::uint64_t fewest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t fewest_last = fewest;
+    for (const choice_option& o : sounds[i]) {
+      if (o.quality_db >= quality_floor) {
+        fewest = std::min(fewest, o.units * plan_unit);
+        fewest_last = std::min(fewest_last, o.tail_bytes);
+      }
+    }
+    if (fewest == std::numeric_limits<std::uint64_t>::max()) {
+      std::fprintf(stderr,
+                   "rate choice in %" PRIu64 " bytes: sound %zu has no option of %g dB or more\n",
+                   budget, i, quality_floor);
+      return;
+    }
+    bytes += fewest;
+    best_saving = std::max(best_saving, fewest - std::min(fewest, fewest_last));
+  }
+  bytes -= best_saving;
+  std::fprintf(stderr,
+               "rate choice in %" PRIu64 " bytes: %g dB or more for every sound takes %" PRIu64
+               " bytes, %" PRIu64 " too many\n",
+               budget, quality_floor, bytes, bytes - budget);
+}
+
+// Says what was chosen: the qualities and bytes of the set, then each sound's option.
+void trace_choice(const std::vector<std::vector<choice_option>>& sounds, std::uint64_t budget,
+                  const rate_choice& choice) {
+  std::fprintf(stderr,
+               "rate choice in %" PRIu64 " bytes: worst %g dB, mean %g dB, %" PRIu64
+               " bytes taken, sound %d last\n",
+               budget, choice.worst_db, choice.mean_db,
+               bytes_taken(sounds, choice.option, choice.last), choice.last);
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    const choice_option& o = sounds[i][static_cast<std::size_t>(choice.option[i])];
+    std::fprintf(stderr,
+                 "rate choice in %" PRIu64 " bytes: sound %zu takes option %d, %g dB, %" PRIu64
+                 " units\n",
+                 budget, i, choice.option[i], o.quality_db, o.units);
+  }
+}
+
 }  // namespace
 
 choice_option option_of_parts(const std::vector<std::uint64_t>& parts, double quality_db) {
@@ -139,7 +200,17 @@
   const std::vector<double> floors = distinct_qualities(sounds);
   std::size_t low = 0;
   std::size_t high = floors.size();
-  if (high == 0 || !fits_at(sounds, budget, floors[0])) {
+  if (high == 0) {
+    if (tracing()) {
+      std::fprintf(stderr, "rate choice in %" PRIu64 " bytes: no options in %zu sounds\n", budget,
+                   sounds.size());
+    }
+    return false;
+  }
+  if (!fits_at(sounds, budget, floors[0])) {
+    if (tracing()) {
+      trace_shortfall(sounds, budget, floors[0]);
+    }
     return false;
   }
   // floors[low] fits, floors[high] (past the end) does not.
@@ -147,7 +218,16 @@
     const std::size_t mid = (low + high) / 2;
     (fits_at(sounds, budget, floors[mid]) ? low : high) = mid;
   }
+  if (tracing() && high < floors.size()) {
+    trace_shortfall(sounds, budget, floors[high]);
+  }
   if (!best_sum(sounds, budget, floors[low], choice)) {
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "rate choice in %" PRIu64 " bytes: %g dB should fit, but no choice reaches it; "
+                   "check the options' tail_bytes\n",
+                   budget, floors[low]);
+    }
     return false;
   }
   choice.worst_db = std::numeric_limits<double>::infinity();
@@ -158,6 +238,9 @@
     sum += q;
   }
   choice.mean_db = sum / static_cast<double>(sounds.size());
+  if (tracing()) {
+    trace_choice(sounds, budget, choice);
+  }
   return true;
 }
 
